When several channels lose samples in the same reader pass, the first overrun line in the log says level 0 overran once and names just the first of them. The others stay unnamed, so an operator cannot tell one bad channel from a whole module falling behind.

The report should come after the whole pass is counted and cover all its overruns. When more than one channel has overruns counted, it should also say which channels, compactly even for many, and which is hit most often if they differ. The line for a single channel keeps its wording, and the ten-second limit stays.

NoteOverrun does two jobs today. It counts an overrun in the slot's Spare[0] and in ctx.OverrunsUnlogged, and then it goes straight on to decide whether a log line is due. AccountLevel0 calls it from inside its loop over the slots, at the moment one slot turns out to have taken more than half its ring.

That order is the cause of the problem. The comment in NoteOverrun says that the first overrun is reported at once and that later ones only add to OverrunsUnlogged until the interval has passed. The first overrunning slot of a pass therefore triggers the line before the slots after it have been looked at, and those slots fall into the quiet period that this line has just started.

Take slots 0, 1 and 2 all overrunning in one pass, with nothing logged before. Under the present lines the log gets "level 0 overran 1 times, last on channel 1", because OverrunsUnlogged is 1 and slot + 1 is 1 when the text is formatted. Slots 1 and 2 are counted a moment later but get no line. The reader of the log sees one channel with one overrun, although three channels lost samples.

Suppose slot 0 then overruns three more times within the ten seconds, and slot 6 overruns once after they have passed. The present code logs 6 overruns, last on channel 7: the two left over from the first pass, the three on slot 0 and the one on slot 6. The total is right for what was not yet reported, but the only channel named is the one with the fewest problems.

The first step is to separate counting from reporting. NoteOverrun keeps the two counters and ends there. The timing check and the formatting become ReportOverruns, which AccountLevel0 calls once after its loop, with the last slot that overran in this pass. A local lastOverrun that starts at -1 carries that slot, so a pass without overruns does not reach the report at all, just as no line can come from such a pass today.

With that alone, the first example gives "overran 3 times, last on channel 3". The count is now complete for the pass, but channels 1 and 2 are still not named. The second step is to list the channels, and the data for it already exists: Spare[0] holds one count per slot, in the same record that clients can read.

I considered keeping a separate set of the slots that overran since the last report. It would need a home that lives across passes, either a new member of ServerContext or a static in this source. The first spreads the change into a shared header, and the second would be shared by any two contexts in one process, which tests may well create. Using Spare[0] needs no new state. The price is that the list covers every overrun since the counts were last zeroed, rather than since the last line, so the text says "overrun so far".

SummarizeOverruns walks the slots of the channel table and joins neighbours into ranges. It reads each Spare[0] exactly once, so a client changing the word during the walk cannot make the list and the totals disagree. The loop runs one step past the last slot with a count of 0, which closes a run that reaches the end of the table without repeating the closing code after the loop.

Whole modules falling behind give contiguous slots, which fit into one short range. The bad case is alternating slots, where a full table could produce a very long line. I name at most 12 runs and then add how many channels remain, as in "and 3 more". The fixed 160-byte buffer still holds only the existing sentence; the list is appended in a std::string, so it cannot be cut off in the middle of a number.

The list tells where samples are lost, but not whether one channel dominates. The summary therefore keeps the highest and lowest nonzero counts, and the line names the most affected channel only when the two differ. With equal counts there is no such channel, and naming the first one would mislead. The comparison is unsigned, because NoteOverrun's increment goes through uint32 and a very large count appears negative in the int32 field.

For the second example, the new line starts with "overran 4 times, last on channel 7", since the first report already took all three overruns of its pass and reset the count. It then ends with "; overrun so far: channels 1-3, 7, most often channel 1 (4 times)". Slot 0 stands at 4 and the other three slots at 1 each.

When only one channel has a count, nothing is appended and the sentence is the one that is logged now, character for character. I keep this deliberately: the addition carries no information there, and anything that matches the existing text for one channel goes on matching. For several channels the old sentence remains the beginning of the line. The log category and code are also the same, and the interval and the total still restart right after the line is written.

The reader runs AccountLevel0 once on each pass after Decimate, so moving the report to the end of the loop delays the line by no more than the rest of that loop. The walk over the counts happens only when a line is really due, because it sits behind the interval check, so suppressed overruns cost no more than before. Spare[0] is probably zeroed together with the other per-slot bookkeeping when acquisition is set up again, and that is worth checking, because it decides how far back "so far" reaches.

Tests should drive AccountLevel0 on a virtual clock with a Log hook that collects lines. One channel must give exactly the present sentence. Three neighbouring channels in one pass must give a single line with a count of 3 and "channels 1-3", without a most-often part. Unequal counts must name the right channel, and a second overrun inside the interval must give no line. A table with more than 12 separate runs should end its list with the number of channels left out.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kivipp/kivipp.h"
 #include "velkor/controls/SrvInfoLookups.h"
@@ -84,7 +85,7 @@
 
 // A level-0 ring that took more than half its length in one pass: whatever a
 // client had not read of it is gone. Counted per slot in Spare[0] (clients
-// see it) and reported in the log at most every ten seconds.
+// see it); ReportOverruns puts it in the log once the pass is accounted.
 void NoteOverrun(ServerContext& ctx, int slot) {
     SrvPhysChan& p = ctx.Info->PhysChan[slot];
     // The count goes through uint32, so past INT32_MAX it wraps to negative values instead of
@@ -94,6 +95,72 @@
                  static_cast<std::uint32_t>(SrvLoad(p.Spare[0], std::memory_order_relaxed)) + 1u),
              std::memory_order_relaxed);
     ++ctx.OverrunsUnlogged;
+}
+
+// An overrun report names at most this many runs of neighbouring channels.
+constexpr int kOverrunRunsNamed = 12;
+
+// The channels whose Spare[0] counts overruns, since it was last zeroed.
+struct OverrunSummary {
+    std::string List;         // one-based, neighbours joined: "1-3, 7"
+    int Channels = 0;         // how many channels the list stands for
+    int MostChannel = 0;      // one-based; the first of them on a tie
+    std::uint32_t Most = 0;   // the overruns counted on MostChannel
+    std::uint32_t Fewest = UINT32_MAX;
+};
+
+OverrunSummary SummarizeOverruns(const SrvInfo& info) {
+    OverrunSummary sum;
+    const int slots = std::min(ChannelCount(info), kRingSlots);
+    int runs = 0;
+    int unnamed = 0;
+    int first = -1;  // the first slot of the run being followed, -1 outside one
+    // One step past the last slot, with a count of 0, ends a run that reaches the table's end.
+    for (int s = 0; s <= slots; ++s) {
+        // Read once, and as unsigned: NoteOverrun lets the count wrap to negative values.
+        const std::uint32_t times =
+            s < slots ? static_cast<std::uint32_t>(
+                            SrvLoad(info.PhysChan[s].Spare[0], std::memory_order_relaxed))
+                      : 0u;
+        if (times != 0) {
+            ++sum.Channels;
+            sum.Fewest = std::min(sum.Fewest, times);
+            if (times > sum.Most) {
+                sum.Most = times;
+                sum.MostChannel = s + 1;
+            }
+            if (first < 0)
+                first = s;
+            continue;
+        }
+        if (first < 0)
+            continue;
+        // The run is slots first to s - 1, so channels first + 1 to s.
+        if (runs < kOverrunRunsNamed) {
+            if (runs > 0)
+                sum.List += ", ";
+            sum.List += std::to_string(first + 1);
+            if (s - first > 1) {
+                sum.List += '-';
+                sum.List += std::to_string(s);
+            }
+            ++runs;
+        } else {
+            unnamed += s - first;
+        }
+        first = -1;
+    }
+    if (unnamed > 0) {
+        sum.List += " and ";
+        sum.List += std::to_string(unnamed);
+        sum.List += " more";
+    }
+    return sum;
+}
+
+// Logs the overruns counted so far, at most every ten seconds. Called after a pass that had any,
+// with the last slot that overran in it, so that the line covers the whole pass.
+void ReportOverruns(ServerContext& ctx, int slot) {
     const std::int64_t now = platform::Clock().SteadyNow().count();
     // A negative OverrunLoggedNs means nothing has been logged yet, so the first overrun is
     // reported at once; later ones only add to OverrunsUnlogged until the interval has passed.
@@ -105,8 +172,22 @@
                   "before they could be read",
                   static_cast<long long>(ctx.OverrunsUnlogged), slot + 1);
     // The message gives the total since the last report and the slot as a one-based channel
-    // number; both the timer and the count restart here.
-    ctx.Log(kCategoryLimit, kCodeOverrun, line);
+    // number; both the timer and the count restart here. Once more than one channel has overrun,
+    // it goes on to name them, and the one hit most often unless all are hit alike.
+    std::string text = line;
+    const OverrunSummary sum = SummarizeOverruns(*ctx.Info);
+    if (sum.Channels > 1) {
+        text += "; overrun so far: channels ";
+        text += sum.List;
+        if (sum.Most > sum.Fewest) {
+            text += ", most often channel ";
+            text += std::to_string(sum.MostChannel);
+            text += " (";
+            text += std::to_string(sum.Most);
+            text += " times)";
+        }
+    }
+    ctx.Log(kCategoryLimit, kCodeOverrun, text);
     ctx.OverrunLoggedNs = now;
     ctx.OverrunsUnlogged = 0;
 }
@@ -271,8 +352,10 @@
 
 // Adds each slot's samples of this pass to Total. For device kinds this is how far level 0's write
 // position moved; for client kinds it is the count left in ClientWritten. WrittenThisPass is taken
-// and zeroed for every slot, even one without a valid ring.
+// and zeroed for every slot, even one without a valid ring. Overruns are counted slot by slot and
+// reported together after the last one.
 void AccountLevel0(ServerContext& ctx) {
+    int lastOverrun = -1;
     SrvInfo& info = *ctx.Info;
     const int count = ChannelCount(info);
     for (int s = 0; s < count; ++s) {
@@ -299,8 +382,10 @@
                 p.OldPointFile = now;
             // More than half a ring in one pass, such as 600 samples on a 1000-sample ring, counts
             // as an overrun.
-            if (d > ring.Size / 2)
+            if (d > ring.Size / 2) {
                 NoteOverrun(ctx, s);
+                lastOverrun = s;
+            }
         } else if (ClientWrittenKind(kind) && SrvLoad(p.ClientFlag) != 0) {
             // In this file only AlignVirtualLevels sets ClientFlag to 1. The exchange takes the
             // count and zeroes it in one step, so an addition landing after it stays for the next
@@ -313,6 +398,8 @@
             p.OldPointFile = p.PointFile[0];
         }
     }
+    if (lastOverrun >= 0)
+        ReportOverruns(ctx, lastOverrun);
 }
 
 // Places every level's write and read positions for each client-written channel (not kind 8) that
